The two-bone IK constraint accepts a hint that decides which way the elbow bends, but the arm tests never set one, so a hint that is ignored or pulls the wrong way would go unnoticed. We want coverage showing that the elbow bends toward the hint on different sides, that the hand still lands on its target meanwhile, and that clearing the hint brings back the unhinted bend.

ArmFixture exposes ShoulderAt and HandAt, and those two points do not determine the pose of the arm. With both fixed, the elbow can still sit anywhere on a circle around the line between them. From what I know of the program, TwoBoneIKConstraint has a SetHint method, and its header says the elbow bends toward the hint when one is set and in the animated plane of the chain otherwise. A check that looks at the hand alone cannot tell these two behaviours apart.

A concrete pair of poses shows this. Say the hand is at (0, -0.4, 0) from the shoulder. An elbow at (0.19, -0.23, 0) and one at (-0.19, -0.23, 0) give the same HandAt, although the arm bends to opposite sides. What I need is the part of the elbow's offset that is perpendicular to the shoulder-to-hand line. For the first pose the line is (0, -1, 0), the offset's projection onto it is 0.23, and subtracting that leaves (0.19, 0, 0), which normalizes to (1, 0, 0). The second pose gives (-1, 0, 0). I put this in the fixture as ElbowSide, next to the other two accessors, because it is a measurement of the arm and the test needs it several times.

I prefer a direction over comparing the elbow with a computed position. An expected position would repeat the solver's triangle arithmetic in the test, whereas the direction is exactly what a hint is meant to control. I place the target straight below the shoulder, so the world's horizontal axes are perpendicular to the line and can serve directly as the expected sides. The hint sits 0.2 m below the shoulder and 1 m out to the side, so its own perpendicular direction is exactly that axis.

The threshold has to reject an arm that ignores its hint. The body is turned 30 degrees, so the unhinted elbow probably points about 30 degrees away from the nearest world axis, which would give a dot product near 0.87. Requiring more than 0.99 allows roughly 8 degrees of error and still fails such an arm on each of the four sides. Going through right, left, forward and back on one arm also checks that moving the hint takes effect on the next step, and that no earlier side lingers. The hand is held to 0.01 m at each side, since a solver could satisfy the hint by swinging the whole arm off its target.

The last case is clearing the hint. I record ElbowSide after one step without a hint, and after SetHint(nullptr) and another step I compare against it with a threshold of 0.9999. This can be tight because target and rest pose are the same in both steps, so the solver should reach the same pose. If it built on the previous hinted pose, the elbow would stay near the back side and the comparison would fail.

@@ -65,6 +65,13 @@
     }
     Vector3 ShoulderAt() const { return shoulder->GetTransform().Position(); }
     Vector3 HandAt() const { return hand->GetTransform().Position(); }
+    // The side the elbow bends to: the unit direction from the shoulder-hand line out to the
+    // elbow, at right angles to that line.
+    Vector3 ElbowSide() const {
+        const Vector3 line = Normalized(HandAt() - ShoulderAt());
+        const Vector3 toElbow = elbow->GetTransform().Position() - ShoulderAt();
+        return Normalized(toElbow - line * glm::dot(toElbow, line));
+    }
     // The offset is in world axes and ignores the body's 30 degree turn. The constraint doesn't
     // move the shoulder, only turns it, so the distance asked for is the distance the arm has to
     // span.
@@ -116,6 +123,30 @@
     }
 }
 
+// The hand's position alone leaves the elbow free to swing around the shoulder-hand line; the hint
+// is what picks the side.
+TEST(TwoBoneIKTest, ElbowBendsTowardTheHintWhileTheHandStillReaches) {
+    ArmFixture f;
+    // Straight down, so that the horizontal world axes are at right angles to the line.
+    f.Aim({0.0f, -0.4f, 0.0f});
+    f.w.Step();
+    const Vector3 unhinted = f.ElbowSide();
+    GameObject* hint = f.w.Create("Hint");
+    f.ik->SetHint(hint);
+    const Vector3 sides[] = {Math::Right, Math::Left, Math::Forward, Math::Back};
+    for (const Vector3& side : sides) {
+        hint->GetTransform().SetPosition(f.ShoulderAt() + Vector3{0.0f, -0.2f, 0.0f} + side);
+        f.w.Step();
+        EXPECT_GT(glm::dot(f.ElbowSide(), side), 0.99f) << side.x << "," << side.y << "," << side.z;
+        EXPECT_LT(Distance(f.HandAt(), f.target->GetTransform().Position()), 0.01f)
+            << side.x << "," << side.y << "," << side.z;
+    }
+    // Without a hint the arm bends as animated again, not to the side the last hint left it on.
+    f.ik->SetHint(nullptr);
+    f.w.Step();
+    EXPECT_GT(glm::dot(f.ElbowSide(), unhinted), 0.9999f);
+}
+
 TEST(TwoBoneIKTest, WeightZeroLeavesTheArmAsItWasEvenAfterReaching) {
     ArmFixture f;
     f.Aim({0.0f, -0.4f, 0.2f});
